The keystroke benchmark exists to show that typing in a Calculator field never lags a 60 Hz frame, but its timing is a mean over all iterations. A few keystrokes that miss their frame disappear among quick ones, and nothing tells whether a slow run spends its time refreshing controls or painting results. Please have each case also report its slowest keystroke, how often a keystroke outlasts a frame, and the average time of the refresh and of the paint. The very first paint of the results should not count as typing. The existing cases and the height change counter stay.

The comment at the top sets a limit for every keystroke: typing must never lag a 60 Hz frame. The loop performs the right work for that, since it edits the tempo, dispatches the change message and paints the viewport. What it reports does not match the limit, though. Google Benchmark divides the loop's total time by the iterations, and the one custom counter, `heightChanges`, says nothing about time.

A small example shows the gap. Suppose three keystrokes take 4, 4 and 28 ms. The present loop yields a mean of 12 ms, which is under the 16.67 ms of a frame, so the case looks healthy although one keystroke in three is late. With the new counters the same run gives `slowestMs` 28 and `lateKeystrokes` 0.333. If all three take 12 ms, the mean is again 12, but `slowestMs` is 12 and `lateKeystrokes` is 0, so the two runs can be told apart.

The second gap is attribution. One iteration covers two quite different pieces of work: the edit with its `refreshFromState`, and the painting of the result box through its viewport. The huge tempo cases exist because a refresh must not walk the bars one by one, so a regression there belongs to the first half. Today it would only raise a single figure that also contains the paint. I therefore take a time point before the edit, one after the dispatch and one after the paint, and report `refreshMs` and `paintMs` as averages per iteration.

I considered splitting the benchmark into a refresh case and a paint case. That would double the registrations and lose the figure that matters, because the frame limit applies to the sum of both halves for the same keystroke. Using `PauseTiming` and `ResumeTiming` around one half has the same drawback and still yields only a mean. Reading `std::chrono::steady_clock` three times per iteration keeps the whole road in one loop, and its cost is negligible against work that is reported in milliseconds.

A maximum is sensitive to its first sample, and here the first sample is not typical. The loop's first iteration is also the first time the result viewport is painted into the image, so it probably pays for glyphs and for the cached frame that `ResultBoxComponent` keeps. A user who types already has the box on screen. Without a paint before the loop, `slowestMs` could describe opening the window rather than typing. I paint once before timing starts, and I do it inside the function because the library may call it several times with growing iteration counts, each time with a new `MainComponent`.

That paint and the timed one must be the same, so both go through one local lambda, `paintResults`. It creates the `juce::Graphics` and paints the viewport, and the context is destroyed when the lambda returns, which places its destruction inside the measured paint. The pixel read for `DoNotOptimize` stays in the loop but comes after the last time point, so `refreshMs` and `paintMs` add up to slightly less than the library's own real time. The mean itself can drop a little in short runs, since the first paint is no longer part of it.

For lateness I compare with a strict greater than: a keystroke of exactly one frame still fits. The limit is 1000.0 / 60.0 ms, held as a floating-point duration, so the nanosecond differences of the clock convert without truncation. I report the late keystrokes with `kAvgIterations`, as `heightChanges` does, because a raw count would depend on how many iterations the library chose. One late keystroke in 500 appears as 0.002, which is still visibly not zero.

I do not make a late keystroke fail the run. These are wall times, and a busy machine can suspend the process in the middle of a keystroke, so a single high `slowestMs` needs a second look and not an automatic error. Reading it next to `lateKeystrokes` helps here: an isolated pause leaves a tiny share, while a real regression raises both. `slowestMs` is a plain counter, because dividing a maximum by the iterations would make it meaningless.

The comment at the top has to mention the new counters, and the includes need `<algorithm>` and `<chrono>`. The registered cases keep their names and arguments, so existing filters still select them. A quick check is that each case prints all five counters, that `slowestMs` is at least the sum of `refreshMs` and `paintMs`, and that `lateKeystrokes` is zero exactly when `slowestMs` is within the frame.

@@ -3,14 +3,18 @@
 // every control of the screen, the result box's layout in its viewport and
 // its paint as its viewport shows it, with 100 segments in the session. Typing must never lag a
 // 60 Hz frame, also with a tempo of twelve nines, whose bar count saturates
-// (a refresh must not walk those bars one by one). Run under a display
-// (xvfb-run -a).
+// (a refresh must not walk those bars one by one). The mean time hides a late
+// keystroke among quick ones, so counters give the slowest one, the share
+// that outlasts a frame, and the mean of the refresh and of the paint. Run
+// under a display (xvfb-run -a).
 #include "BenchmarkDesktop.h"
 #include "app/Settings.h"
 #include "ui/calculator/MainComponent.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace vellumar
@@ -19,6 +23,42 @@
 {
 using bench::Desktop;
 using bench::QuietServices;
+
+// The wall time of every keystroke in its two halves: the edit with the
+// refresh of the controls, and the paint of the results.
+class KeystrokeTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add (Clock::time_point typed, Clock::time_point refreshed, Clock::time_point painted)
+    {
+        const Milliseconds refresh = refreshed - typed;
+        const Milliseconds paint = painted - refreshed;
+        refreshTotal += refresh;
+        paintTotal += paint;
+        slowest = std::max (slowest, refresh + paint);
+        lateKeystrokes += refresh + paint > frame ? 1 : 0;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["refreshMs"] = Counter (refreshTotal.count(), Counter::kAvgIterations);
+        state.counters["paintMs"] = Counter (paintTotal.count(), Counter::kAvgIterations);
+        state.counters["slowestMs"] = Counter (slowest.count());
+        state.counters["lateKeystrokes"] = Counter ((double) lateKeystrokes, Counter::kAvgIterations);
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    static constexpr Milliseconds frame { 1000.0 / 60.0 };
+
+    Milliseconds refreshTotal { 0.0 };
+    Milliseconds paintTotal { 0.0 };
+    Milliseconds slowest { 0.0 };
+    int lateKeystrokes = 0;
+};
 
 void keystrokeInAFullSession (benchmark::State& state, CalcMode mode, double firstTempo)
 {
@@ -42,6 +82,14 @@
     // What the window repaints of the box: the part its viewport shows.
     auto& viewport = main.getResultViewport();
     juce::Image image (juce::Image::ARGB, viewport.getWidth(), viewport.getHeight(), true);
+    const auto paintResults = [&viewport, &image] {
+        juce::Graphics g (image);
+        viewport.paintEntireComponent (g, true);
+    };
+    // Whoever types has the box on screen already: its first paint is not timed.
+    paintResults();
+
+    KeystrokeTimes times;
     int heightChanges = 0;
     int lastHeight = main.getResultBox().getHeight();
 
@@ -50,11 +98,13 @@
     {
         // The tempo typed one digit further each time, as the editor stores it.
         const auto tempo = firstTempo + (double) (keystroke++ % 60);
+        const auto typed = KeystrokeTimes::Clock::now();
         session.updateSelectedSegment ([tempo] (SegmentData& s) { s.tempo = tempo; });
         session.dispatchPendingMessages(); // the change message: refreshFromState
+        const auto refreshed = KeystrokeTimes::Clock::now();
 
-        juce::Graphics g (image);
-        viewport.paintEntireComponent (g, true);
+        paintResults();
+        times.add (typed, refreshed, KeystrokeTimes::Clock::now());
         benchmark::DoNotOptimize (image.getPixelAt (40, 40));
 
         heightChanges += main.getResultBox().getHeight() != lastHeight ? 1 : 0;
@@ -63,6 +113,7 @@
 
     // How often the box changed its height, which repaints its frame anew.
     state.counters["heightChanges"] = benchmark::Counter ((double) heightChanges, benchmark::Counter::kAvgIterations);
+    times.report (state);
 }
 
 BENCHMARK_CAPTURE (keystrokeInAFullSession, barsBeats, CalcMode::barsBeats, 100.0)->Unit (benchmark::kMillisecond);
